Resizing the form moves each growing control in a separate window update, so dragging the border makes the system recompute clipping and redraw areas once per control at every size step. Controls that grow together can also briefly appear out of step with each other. Please have the growing controls take their new places together, to make resizing cheaper and steadier. Final positions and sizes must stay as they are.

Layout runs for every WM_SIZE other than a minimize, so during a border drag it is the form's hot path. Today it loops over growing_ and calls SetWindowPos once per control. Each of those calls is a complete operation: the system sends the position messages, works out the visible regions of the control and its siblings again, copies or invalidates pixels, and only then returns for the next control. With five growing controls, one size step costs five such rounds, and between them the screen can show some controls at the new size and others at the old one.

The Win32 API has a direct answer in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which collect the moves and apply them in a single screen refresh. I considered comparing each control's present bounds with its target and skipping the ones that match. That helps little in a drag, because most growing controls really do change. It would also be unreliable for a combo box, whose requested height includes the dropped-down list while its window rectangle probably does not. Batching deals with the expensive case itself, so I prefer it.

The arithmetic has to stay exactly as it is. Take a control that is both Wide and Tall, with a design size of 300 by 200 at 96 dpi, in a client area 100 pixels wider and 40 taller than designed. The present loop gives it 400 by 240, and a control with the same design size that is only Wide gets 400 by 200. The new code computes the same two rectangles, but hands them over together instead of in two separate SetWindowPos calls. Clamping at 0 also remains: a design width of 60 in a client area 100 pixels too narrow still gives 0, not -40.

Batching brings failure modes of its own. BeginDeferWindowPos and DeferWindowPos return null when they fail, and after that the batch must not be passed to EndDeferWindowPos, which can itself fail as well. In any of these cases the controls would stay at their old size, so I fall back to placing every control with SetWindowPos, as happens now. Repeating a move is harmless because the coordinates are absolute. A batch also requires all its windows to share one parent. The design places are relative to the form, so the growing controls are probably all direct children of its window; if one were not, the fallback would still place it. An empty growing_ list simply moves nothing.

The status bar message has to stay after the moves, so the batch is finished before Layout reaches it. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, which keeps the stacking order and the focus out of it. A test should enlarge the client area in one direction and then in both, and compare the bounds of a Wide and a Tall control with the design size plus the gain. It should then return to the designed size and expect the original bounds. The number of screen updates is hard to assert, so I would leave that to observation.

@@ -37,6 +37,29 @@
   return f.Present && f.ShowsChinese;
 }
 
+// A window and the place it is to take within its parent, in pixels.
+struct Placement {
+  HWND Window;
+  int Left, Top, Width, Height;
+};
+
+// Moves sibling windows in one step, so the screen is brought up to date once and not once for
+// each window.
+void PlaceTogether(const std::vector<Placement>& places) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const Placement& p : places) {
+    // Null means a failed call; such a batch must be neither continued nor ended.
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.Window, nullptr, p.Left, p.Top, p.Width, p.Height, flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // The batch failed: the windows are moved one by one. The places are absolute, so moving a
+  // window twice does no harm.
+  for (const Placement& p : places)
+    SetWindowPos(p.Window, nullptr, p.Left, p.Top, p.Width, p.Height, flags);
+}
+
 }  // namespace
 
 // An empty text is measured as one space, so it still has the height of a line. DT_NOPREFIX makes
@@ -259,10 +282,13 @@
 void Form::Layout() {
   const SIZE client = ClientSize();
   const int wider = client.cx - Scale(designClient_.cx), taller = client.cy - Scale(designClient_.cy);
+  std::vector<Placement> places;
+  places.reserve(growing_.size());
   for (const Growing& g : growing_)
-    SetWindowPos(g.Target->Handle(), nullptr, Scale(g.Design.Left), Scale(g.Design.Top),
-                 std::max(0, Scale(g.Design.Width) + (g.Wide ? wider : 0)),
-                 std::max(0, Scale(g.Design.Height) + (g.Tall ? taller : 0)), SWP_NOZORDER | SWP_NOACTIVATE);
+    places.push_back({g.Target->Handle(), Scale(g.Design.Left), Scale(g.Design.Top),
+                      std::max(0, Scale(g.Design.Width) + (g.Wide ? wider : 0)),
+                      std::max(0, Scale(g.Design.Height) + (g.Tall ? taller : 0))});
+  PlaceTogether(places);
   // A status bar takes its place at the bottom when told of its parent's new size.
   if (statusBar_) SendMessageW(statusBar_, WM_SIZE, 0, 0);
 }
